Key derivation from an ECDH secret takes whichever libcrypto implementation the default lookup finds. A caller that must use FIPS-validated code cannot ask for it on a single call. Let the logger option keyword REQUIRE_FIPS_KDF demand a FIPS implementation of both the KDF and its digest. If none can be used, the derivation should fail with an error that mentions the requirement. Calls without the keyword should behave as they do today.

Today runKdf calls EVP_KDF_fetch with a null property query, and it passes the digest to the KDF by name alone. libcrypto therefore resolves both by its default lookup. In a process where the default and the FIPS provider are both loaded, nothing in this code says which one does the work, and deriveFromSecret offers no way to insist. A caller with that obligation needs the derivation to refuse rather than quietly use another implementation.

The logger already carries m_options, a list of keywords that switch optional behaviours on, and deriveFromSecret already receives the logger. A keyword there fits the library's convention and leaves EcdhKdfParams and the function signatures that callers use as they are. The other route is to turn on FIPS as a default property of the whole library context. That would affect unrelated libcrypto users in the process, whereas this requirement belongs to one derivation. So deriveFromSecret looks for REQUIRE_FIPS_KDF and hands runKdf either the query "fips=yes" or a null pointer.

The query has to reach two lookups. EVP_KDF_fetch takes it directly, but the digest is looked up later, from the parameter list, so the same query also goes in as OSSL_KDF_PARAM_PROPERTIES. That parameter is added only when there is a query. The list can then hold the digest, the properties, the key, the info, the salt and the terminator, so the array has to grow from five slots to six.

Take HKDF over SHA-256 with an outLen of 32, the keyword set and only the default provider loaded. Under the present lines the keyword has no effect: the null query finds the default HKDF, 32 bytes are derived and the result is true. Under the new lines "fips=yes" matches nothing, EVP_KDF_fetch returns null and runKdf returns false. Then out is wiped and the log says "The key derivation failed; a FIPS provider was required." There is no fallback, because a fallback would defeat the requirement. If the same call has empty options, the query is null, the parameter list is what it is today, and a failure still logs "The key derivation failed."

The new message does not claim that the provider is missing, since runKdf returns one bool for every failure and the cause may be another one, such as a refusal by the provider itself. The keyword covers the derivation only; the ECDH agreement that agreeAndDerive performs first is the library's own arithmetic and is untouched. A test should set the keyword without a FIPS provider and expect false, an empty out and the new message, provided the test environment really has no such provider loaded, which still has to be checked. Where one is available, the test should expect the same bytes with and without the keyword. The existing vectors already cover the path without it.

@@ -68,20 +68,33 @@
                                              data.getSize());
 }
 
+// The logger option keyword under which deriveFromSecret accepts only a FIPS implementation of the KDF
+// and of its digest. Without it libcrypto's default lookup chooses.
+constexpr const char *kOptFipsKdf = "REQUIRE_FIPS_KDF";
+
+// The libcrypto property query that such an implementation matches.
+constexpr const char *kFipsQuery = "fips=yes";
+
+// properties is the property query for the KDF and its digest; null for none.
 [[nodiscard]] bool runKdf(const DataBuffer &secret, const EcdhKdfParams &params, const char *digest,
-                          unsigned char *out) {
-    // The KDF is fetched from the default library context with no property query on each call.
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, kdfName(params.kind), nullptr));
+                          const char *properties, unsigned char *out) {
+    // The KDF is fetched from the default library context on each call. A query that nothing matches
+    // makes the fetch fail; there is no second try without it.
+    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, kdfName(params.kind), properties));
     if (!kdf)
         return false;
     std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
         return false;
-    // The five slots hold the digest, the key, optional info, optional salt and the terminator. A
-    // length of 0 for the digest name makes libcrypto take the string's own length.
-    OSSL_PARAM list[5];
+    // The six slots hold the digest, its optional property query, the key, optional info, optional salt
+    // and the terminator. A length of 0 for a text makes libcrypto take the string's own length.
+    OSSL_PARAM list[6];
     int num = 0;
     list[num++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>(digest), 0);
+    // The KDF looks its digest up by itself, so the query is handed on to it.
+    if (properties != nullptr)
+        list[num++] =
+            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES, const_cast<char *>(properties), 0);
     list[num++] = octets(OSSL_KDF_PARAM_KEY, secret);
     // Empty info or salt is left out rather than passed as zero bytes.
     if (params.info != nullptr && !params.info->isEmpty())
@@ -164,10 +177,13 @@
             return false;
         }
     }
+    const bool fipsOnly = log.m_options.containsSubstring(kOptFipsKdf);
     // const_cast lets the KDF write into out's own storage, which now holds exactly outLen bytes.
-    if (!runKdf(secret, params, digest, const_cast<unsigned char *>(out.getData2()))) {
+    if (!runKdf(secret, params, digest, fipsOnly ? kFipsQuery : nullptr,
+                const_cast<unsigned char *>(out.getData2()))) {
         out.secureClear();
-        log.logError("The key derivation failed.");
+        log.logError(fipsOnly ? "The key derivation failed; a FIPS provider was required."
+                              : "The key derivation failed.");
         return false;
     }
     return true;
